The clear-data tests barely look at the competitors' records. After renumbering they check numbers and first names. After a deletion of non-active competitors they check only numbers. A fault that moved a team or striker to another competitor, or let a number's look-up lead to the wrong record, would pass unnoticed. Extend the tests so that competitors who stay are shown to keep everything except their number, and so that each number finds its own record. Cover a large field, new numbers that overlap old ones, renumbering through the form, and clearing the scores alone.

The clear-data utility is run between shows, and its purpose is to keep the competitors worth keeping. What the tests have to guarantee is therefore what survives: a competitor who stays should come out with the same team, the same striker and every other cell, and at most a new number. I start by asking how much of that the present checks would notice.

After renumbering, the shared-numbers case compares the sorted numbers and the first names in list order. The first name is one cell, and a DSNode has 26 of them. If the renumbering exchanged some cells between records and left cell 1 alone, or rebuilt a record from its names, those comparisons would still hold.

The fixture makes this worse, because Ann and Bob are created with a number, a first name and a last name, although AddCompetitor also takes a team and a striker. Even a check on the team would compare empty text with empty text. The data has to differ between competitors before a comparison can say anything, so Ann and Bob get "Forge Team" and a striker each. I leave Cy and Dee as they are, since the two of them are the ones a non-active deletion removes.

The look-up check is weak in another way. It asks only that FindKey returns something for each number. Suppose Ann holds 501 after a run and Bob holds 500, but the index still leads "500" to Ann's record. FindKey("500") is not null, so the present loop passes. The stricter question is whether looking up the number in a record's cell 0 returns that very record. In this example Bob's cell 0 reads "500", the look-up returns Ann's address, and the new comparison fails as it should.

That stricter form loses nothing. The numbers in the loop come from the competitors' own cell 0, so walking the records asks about the same keys. A null result still fails, because a record's address is never null. It does rely on the numbers being distinct, which the sorted comparison just above it already establishes for 500, 501 and 502.

To compare whole records I read cells 1 to 25 of every competitor in list order into nested vectors and compare a copy taken before the action with one taken after. I prefer this to naming the team and striker cells one by one. A cell nobody thought of is covered as well, and the bound comes from DSNode::kCellCount instead of a number written into the test. Cell 0 stays out, because it is the one cell that renumbering is meant to change.

The namesake case deserves the same care. It has two competitors called Bob Jones, 501 and 504, and after the deletion it checks that the numbers left are 500, 501 and 504. I give the second Bob "Anvil Team", so the two records differ in more than their number. The list before the action runs 500 to 504, so the survivors are at positions 0, 1 and 4, and their details must equal those three entries of the copy. I also check that 502 and 503 can no longer be found, since a deleted record that still answered to its key would be a serious fault.

For the renumbering itself three competitors are a small sample, so I add a field of 120 in which every cell after the number holds a text of its own, made from the competitor's position and the cell. For the third competitor, cell 4 reads "2/4". If that text turned up in another record or another cell, the comparison would fail, whichever cell was involved. The case renumbers five times in a row, so each run after the first also starts from a list that is no longer in number order.

I start that field's new numbers at 950. With 120 competitors the numbers run from 950 to 1069 and so cross from three digits to four. The expected list and the actual one are both sorted as text, which puts "1000" before "950" in each, so the comparison stays a plain equality of vectors. Sorting only one of them, or sorting one as integers, would make a correct result fail.

Overlap between old and new numbers is the other case I want. Twenty competitors hold 500 to 519 and the lowest number becomes 510, so 510 to 519 are both old and new. While the renumbering writes its cells, two records probably carry the same number for a moment, and that is where a key index could go wrong. Afterwards 500 to 509 must find nothing, and each of 510 to 529 must lead to the record that holds it. DSList is documented to keep its index right when callers change keys in place, so this asks for nothing beyond what the list already promises.

Calling RenumberCompetitors directly does not show that the form treats the records just as well. One new case therefore goes through TfmClearData with the scores box and the renumber box ticked. Nobody is deleted, so all four competitors must share 500 to 503 with their details unchanged, and the step texts must be the scores text followed by "Renumbering compleated". I copy that spelling because it is the text the form produces, and correcting it is not a matter for a test.

The last case ticks the scores box alone and runs the action. Clearing scores and the schedule must not cost a competitor anything, so here the numbers are compared too, in list order and unsorted. The score list and the schedule list must end up empty, exactly one step text must be left, and the save-as counter must read 1.

I considered checking the details inside the existing distribution case as well, but it repeats the renumbering 10000 times to count assignments. Copying 25 cells for each competitor on every run would slow it and blur what it is about. Separate cases fail with a name that says which promise was broken, and the distribution case keeps its fixed seed and its own list of four.

Everything the new checks expect rests on behaviour the program already documents: renumbering keeps the competitors' places, the index follows key changes, and the form reports its steps in order. No program code has to change. What still has to be confirmed by running the suite is that the non-active rule takes no notice of a competitor's own team and striker cells. I expect that, because NonActiveCompetitors is described in terms of class entries and schedule entries, and in any case both Ann and Bob stay active through the schedule.

@@ -1,6 +1,7 @@
 // The clear-data utility: the boxes' rules and status texts, the action's question and
 // steps in order, the non-active rule's protection of entered competitors and strikers,
-// and the random renumbering with its distribution.
+// the random renumbering with its distribution, and the records of the competitors who
+// stay, which keep every cell but the number.
 
 #include "setup/clear_data_form.h"
 
@@ -33,8 +34,10 @@
     };
     AddClass(1, "Open");
     competition.TeamList.AddSorted(MakeRecord({"Forge Team"}));
-    AddCompetitor(500, "Ann", "Smith");
-    AddCompetitor(501, "Bob", "Jones");
+    // Ann and Bob carry a team and a striker of their own, so that a mix-up between their records
+    // shows in more than the names.
+    AddCompetitor(500, "Ann", "Smith", "Forge Team", "Bob Jones");
+    AddCompetitor(501, "Bob", "Jones", "Forge Team", "Ann Smith");
     AddCompetitor(502, "Cy", "Doe");
     AddCompetitor(503, "Dee", "Ray");
     // Entering Ann in class 1 creates the one score and one schedule record that the scores box
@@ -63,6 +66,47 @@
     std::vector<std::string> names;
     for (const DSNode& competitor : competition.CompetitorList) names.push_back(competitor.CellString(1));
     return names;
+  }
+  // The numbers without regard to who holds them, sorted as text like those of NumbersFrom.
+  std::vector<std::string> SortedNumbers() const {
+    std::vector<std::string> numbers = Numbers();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // `count` numbers upward from `lowest`, sorted as text.
+  static std::vector<std::string> NumbersFrom(int lowest, int count) {
+    std::vector<std::string> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(std::to_string(lowest + i));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+  using RecordTexts = std::vector<std::vector<std::string>>;
+  // Reads every cell after the number of each competitor in list order: all that must stay with a
+  // competitor whatever happens to the number or to the other competitors.
+  RecordTexts Details() const {
+    RecordTexts details;
+    for (const DSNode& competitor : competition.CompetitorList) {
+      std::vector<std::string>& cells = details.emplace_back();
+      for (int cell = 1; cell < DSNode::kCellCount; ++cell) cells.push_back(competitor.CellString(cell));
+    }
+    return details;
+  }
+  // Looking up a competitor's number must lead back to that very record, not just to some record.
+  void ExpectNumbersFindTheirRecords() const {
+    for (const DSNode& competitor : competition.CompetitorList)
+      EXPECT_EQ(competition.CompetitorList.FindKey(competitor.Cell(0)), &competitor) << competitor.Cell(0);
+  }
+
+  // Only competitors, `count` of them numbered upward from `first`; every cell after the number
+  // holds a text found nowhere else: the competitor's position and the cell, as in "2/4".
+  void DetailedCompetitors(int first, int count) {
+    OnlyCompetitors({});
+    for (int i = 0; i < count; ++i) {
+      DSNode& competitor = AddCompetitor(first + i, "", "");
+      for (int cell = 1; cell < DSNode::kCellCount; ++cell)
+        competitor.SetCell(cell, std::to_string(i) + "/" + std::to_string(cell));
+    }
   }
   // Only competitors, numbered as given, no scores or schedule.
   void OnlyCompetitors(const std::vector<int>& numbers) {
@@ -205,7 +249,9 @@
 // name would find: the real striker is never deleted because of a namesake.
 TEST_F(ClearDataTest, NonActiveNeverDeletesAnEnteredCompetitorOrAnyStrikerNamesake) {
   // A second "Bob Jones", number 504, so that two competitors share the striker's name.
-  AddCompetitor(504, "Bob", "Jones");
+  // The other team tells the two records apart.
+  AddCompetitor(504, "Bob", "Jones", "Anvil Team");
+  const RecordTexts before = Details();
   TfmClearData form(services);
   form.FormActivate();
   form.NonActiveClick(true);
@@ -215,6 +261,11 @@
   // Both namesakes stay; only Cy and Dee go, and scores and schedule are untouched because that
   // box was clear.
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"500", "501", "504"}));
+  // Positions 2 and 3 were Cy and Dee; the others keep their whole records.
+  EXPECT_EQ(Details(), (RecordTexts{before[0], before[1], before[4]}));
+  ExpectNumbersFindTheirRecords();
+  EXPECT_EQ(competition.CompetitorList.FindKey("502"), nullptr);
+  EXPECT_EQ(competition.CompetitorList.FindKey("503"), nullptr);
   EXPECT_EQ(form.StepTexts(), (std::vector<std::string>{"2 Deleted"}));
   EXPECT_EQ(competition.ScoreList.Count(), 1);
   EXPECT_EQ(competition.ScheduleList.Count(), 1);
@@ -251,9 +302,9 @@
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers, (std::vector<std::string>{"500", "501", "502"}));
     EXPECT_EQ(FirstNames(), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
-    // Every new number must be found by key look-up, so the list's index agrees with the
-    // renumbered cells.
-    for (const std::string& number : numbers) EXPECT_NE(competition.CompetitorList.FindKey(number), nullptr);
+    // Every new number must lead to the record that holds it, so the list's index agrees with
+    // the renumbered cells.
+    ExpectNumbersFindTheirRecords();
   }
   EXPECT_TRUE(shuffled);
 }
@@ -274,6 +325,66 @@
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"100"}));
 }
 
+TEST_F(ClearDataTest, RenumberingALargeFieldChangesNothingButTheNumbers) {
+  DetailedCompetitors(1, 120);
+  const RecordTexts before = Details();
+  // The new numbers run from 950 to 1069, across the step from three digits to four.
+  competition.settings.LowestCompetitorNumber = 950;
+  for (int run = 0; run < 5; ++run) {
+    // From the second run on, the list is no longer in number order when the run starts.
+    RenumberCompetitors(competition, platform.random);
+    EXPECT_EQ(SortedNumbers(), NumbersFrom(950, 120));
+    EXPECT_EQ(Details(), before);
+    ExpectNumbersFindTheirRecords();
+  }
+}
+
+TEST_F(ClearDataTest, RenumberingOntoNumbersStillInUseLeavesNoOldNumberBehind) {
+  // Old numbers 500 to 519 and new numbers 510 to 529 share 510 to 519.
+  DetailedCompetitors(500, 20);
+  const RecordTexts before = Details();
+  competition.settings.LowestCompetitorNumber = 510;
+  RenumberCompetitors(competition, platform.random);
+  EXPECT_EQ(SortedNumbers(), NumbersFrom(510, 20));
+  EXPECT_EQ(Details(), before);
+  ExpectNumbersFindTheirRecords();
+  // The numbers given up must not be found any more.
+  for (int number = 500; number < 510; ++number)
+    EXPECT_EQ(competition.CompetitorList.FindKey(std::to_string(number)), nullptr) << number;
+}
+
+TEST_F(ClearDataTest, RenumberingThroughTheFormKeepsEveryCompetitorsDetails) {
+  const RecordTexts before = Details();
+  TfmClearData form(services);
+  form.FormActivate();
+  form.DeleteScoresClick(true);
+  form.RenumberClick(true);
+  platform.dialogs.Answer(true);
+  form.ActionClick();
+  EXPECT_EQ(form.StepTexts(),
+            (std::vector<std::string>{"All Scores and Schedule entries removed", "Renumbering compleated"}));
+  // Nobody was deleted, so all four share the numbers from 500 and stay in their places.
+  EXPECT_EQ(SortedNumbers(), NumbersFrom(500, 4));
+  EXPECT_EQ(Details(), before);
+  ExpectNumbersFindTheirRecords();
+}
+
+TEST_F(ClearDataTest, DeletingOnlyTheScoresLeavesTheCompetitorsAsTheyWere) {
+  const RecordTexts before = Details();
+  TfmClearData form(services);
+  form.FormActivate();
+  form.DeleteScoresClick(true);
+  platform.dialogs.Answer(true);
+  form.ActionClick();
+  EXPECT_EQ(form.StepTexts(), (std::vector<std::string>{"All Scores and Schedule entries removed"}));
+  EXPECT_TRUE(competition.ScoreList.Empty());
+  EXPECT_TRUE(competition.ScheduleList.Empty());
+  // Without the renumber box each competitor keeps the number as well.
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"500", "501", "502", "503"}));
+  EXPECT_EQ(Details(), before);
+  EXPECT_EQ(saves, 1);
+}
+
 TEST_F(ClearDataTest, EveryAssignmentOfFourIsAboutEquallyLikely) {
   OnlyCompetitors({500, 501, 502, 503});
   // A fixed seed makes the 10000 runs repeat exactly from one test run to the next.
